Two teams can meet more than once, both in the K.-o. tree and in xWeiter / xRaus, but the schedule does not account for that. An import line for such a pairing always sets the kickoff of their first match, even when it is finished and the rematch is still waiting for a date. In the schedule list, the rematch carries no sign that it is one.

An import line should go to an unfinished match of that pairing if the first one is finished, and otherwise stay with the first. In xWeiter / xRaus the order of the names still counts. Rows of later meetings should end in, for example, " - 2. Begegnung".

Both versions of `FindeImport` ask the document for a match with `FindePartie(heim, gast)` and return the two kickoff pointers of whatever comes back. `FindePartie` is documented as returning the first match with these names, in both documents. Nothing in `FindeImport` looks at `Fertig`, so a finished match is accepted just like one that is still to be played.

That matters because a pairing can repeat in both modes. In a double tree, the loser of an early match can come back through the losers' round, and the final itself may be played twice. In xWeiter / xRaus, two teams that met at the start can reach the same record again and be paired once more. The line someone imports at that point is most likely about the coming match, yet the date lands on the old one and the rematch stays without a kickoff.

The list has a related weakness. A row gets its number, its names and its kickoff, so two meetings of the same teams differ by number and date alone. `ZeitplanZeile` already has a `Zusatz` field, described as text appended at the end of the row, and neither source fills it. That is the natural place for " - 2. Begegnung", because the names and numbers stay as they are.

For the import I keep `FindePartie` as the first step and do not write a second name search. The two documents compare names differently: the tree ignores spaces and accepts either order, while xWeiter wants exact names with team A first. Repeating those rules here would invite them to drift apart. Once `FindePartie` has returned a match, its participant indices identify the pairing, so `OffeneBegegnung` can compare indices. It only searches when the match it was given is finished, it returns the first unfinished match of the same pairing, and it falls back to the given match if there is none.

The order of the teams needs care. For the tree I pass `SelbeTeams`, which accepts both orders, because the lookup there already does. For xWeiter I pass `GleicheFolge`. Suppose A against B is finished and the rematch is entered as B against A. Today a file with both lines reaches both matches correctly, since each order finds its own match. If the line "A, B" were also sent to the open rematch, the finished match would lose a date that it gets today. Counting meetings for the row text is a different question, so `BegegnungsZusatz` ignores the order in both modes.

Take a double tree where the match at index 0 is A against B and finished, and the match at index 12 is B against A and open. For the line "A, B", `FindePartie` returns index 0, and the present code hands out the kickoff of index 0. With the new code `erste->Fertig` is true, the loop passes index 0 because it is finished, and index 12 matches through `SelbeTeams`, so its kickoff is handed out. In the list, row 13 has an empty `Zusatz` today and gets " - 2. Begegnung", while row 1 keeps an empty one.

In xWeiter, let index 0 be A against B and finished, and index 20 the same pairing in the same order and open. The line "A, B" yields index 0 today and index 20 afterwards. If index 20 is B against A instead, the line "A, B" still yields index 0, and its row still reads as the second meeting.

An open slot has index -1, and two tree matches with both slots empty would otherwise look like the same pairing. `BegegnungsZusatz` therefore returns an empty text as soon as one side is below 0. A file that holds two lines for the same pairing in the tree still resolves both to one match, as it does now. The setting operation writes in the given order, so the later line wins, and with a chronological file that is now the rematch's date on the rematch. Counting earlier meetings for each row is quadratic in the number of matches, which is harmless for a tree of at most 128 participants.

Two small helpers, `PaarungVon` for each match type, bridge the different field names, so the counting and the search exist once as templates. The comment at the top of the file says that the import pair belongs to a match found by its names. That is no longer the full story, so it has to mention the preference for an unfinished match and the new row text. I still have to check that the dialog appends `Zusatz` in the `Baum` and `Zeit` styles as well, although the field's description suggests that it does.

Tests should pin down the finished first match with an open rematch in both modes, and the case where every meeting is finished, which must keep returning the first. They should also cover a first match that is still open, the swapped order in xWeiter, and tree rows with open slots, whose `Zusatz` must stay empty. For the row text, a rematch with swapped sides is the most useful case, because it separates counting from the stricter import rule.

@@ -4,11 +4,67 @@
  * value, so a write through them changes the document itself. FindeImport hands out the same pair
  * for a match found by its two team names, or an empty pair if there is none. Without a document
  * the rows stay empty too.
+ *
+ * Two teams can meet more than once in both modes. The row of a later meeting says so at its end,
+ * and FindeImport prefers a meeting that is not finished yet over a finished first one.
  */
 #include "app/modes/knockout/KOZeitplan.h"
 
 #include "app/modes/knockout/KOTurnierDok.h"
 #include "app/modes/knockout/xWeiterDoc.h"
+
+namespace {
+
+// The two sides of a match as indices into the participants; below 0 while a slot is open.
+struct Paarung {
+    int A;
+    int B;
+};
+
+Paarung PaarungVon(const KOPartie& p) {
+    return {p.TeilnehmerA, p.TeilnehmerB};
+}
+
+Paarung PaarungVon(const XWeiterPartie& p) {
+    return {p.TeamA, p.TeamB};
+}
+
+bool GleicheFolge(const Paarung& x, const Paarung& y) {
+    return x.A == y.A && x.B == y.B;
+}
+
+bool SelbeTeams(const Paarung& x, const Paarung& y) {
+    return GleicheFolge(x, y) || GleicheFolge(x, {y.B, y.A});
+}
+
+// The row text for match i if its teams already met in an earlier match, on whichever side; empty
+// for a first meeting and while a slot is open.
+template <class Dok>
+KvStringW BegegnungsZusatz(Dok& dok, int i) {
+    KvStringW zusatz;
+    const Paarung paarung = PaarungVon(*dok.GetPartie(i));
+    if (paarung.A < 0 || paarung.B < 0) return zusatz;
+    int begegnung = 1;
+    for (int k = 0; k < i; ++k) {
+        const auto* frueher = dok.GetPartie(k);
+        if (frueher && SelbeTeams(PaarungVon(*frueher), paarung)) ++begegnung;
+    }
+    if (begegnung > 1) zusatz.Format(L" - %d. Begegnung", begegnung);
+    return zusatz;
+}
+
+// If erste is finished, the first unfinished match of the same pairing; otherwise, or if there is
+// no such match, erste itself. gleich decides whether the order of the teams counts.
+template <class Dok, class Partie>
+Partie* OffeneBegegnung(Dok& dok, Partie* erste, bool (*gleich)(const Paarung&, const Paarung&)) {
+    for (int i = 0; erste->Fertig && i < dok.GetAnzahlPartien(); ++i) {
+        Partie* p = dok.GetPartie(i);
+        if (p && !p->Fertig && gleich(PaarungVon(*p), PaarungVon(*erste))) return p;
+    }
+    return erste;
+}
+
+} // namespace
 
 // ---- K.-o.-Baum
 
@@ -29,6 +85,7 @@
         z.Nummer = i + 1;
         z.Heim = m_pDok->GetTeilnehmerName(p->TeilnehmerA);
         z.Gast = m_pDok->GetTeilnehmerName(p->TeilnehmerB);
+        z.Zusatz = BegegnungsZusatz(*m_pDok, i);
         z.Anstoss = {&p->DatumGesetzt, &p->Anstoss};
         zeilen.push_back(z);
     }
@@ -45,6 +102,7 @@
                                               int /*abschnitt*/) {
     KOPartie* p = m_pDok ? m_pDok->FindePartie(heim, gast) : nullptr;
     if (!p) return {};
+    p = OffeneBegegnung(*m_pDok, p, SelbeTeams);
     return {&p->DatumGesetzt, &p->Anstoss};
 }
 
@@ -71,6 +129,7 @@
         // Once matches are skipped, row position and match index differ, so the row carries the
         // index itself.
         z.Daten = i;
+        z.Zusatz = BegegnungsZusatz(*m_pDok, i);
         z.Anstoss = {&p->AnstossBekannt, &p->Anstoss};
         zeilen.push_back(z);
     }
@@ -85,5 +144,7 @@
                                                int /*abschnitt*/) {
     XWeiterPartie* p = m_pDok ? m_pDok->FindePartie(heim, gast) : nullptr;
     if (!p) return {};
+    // FindePartie takes team A first, so a rematch with swapped sides has its own import line.
+    p = OffeneBegegnung(*m_pDok, p, GleicheFolge);
     return {&p->AnstossBekannt, &p->Anstoss};
 }
